The scoped zip tests work on members whose data is only their own path, a few bytes each. They would still pass if a scoped reader returned wrong bytes for a member long enough to be fetched in several reads, or lost its place after a member whose data the caller never read. Please cover members of several hundred kilobytes, both compressed and uncompressed, with large members outside the scope before and after the wanted ones. Also cover stepping past an unread member. A scoped read must give exact data, because extraction depends on it.

The fixture writes each source file with its own path as content, so "a/x.txt" holds the seven bytes a/x.txt. Zips made from such files show well which members a scope keeps, but they say little about the data. A member that short almost certainly fits in one read, and zip probably stores it as it is, because compressing seven bytes gains nothing.

This matters because of how a scoped zip is served. ZipExcerpt gives the library the file's own bytes up to the directory, then a shortened directory and a new end record, through its own read, seek and skip callbacks. A mistake in tracking the position between two reads, or after a seek over a large gap, would not show with tiny members. It would show as shifted or repeated data in a long one.

The second gap is in readScoped, which reads the data of each member before it calls next again. A caller looking for one file in a folder may well step past the others without touching their data. The reader then has to get from the start of an unread member to the next header, and readScoped never exercises that path.

I need content in which a misplaced read cannot go unnoticed. A single repeated character would hide a shift completely, so longText numbers its lines and starts each one with a title, which is the member's path. With 50,000 lines, longText("in/first.txt") comes to 938,890 bytes. Two members never share a line, so bytes taken from the wrong member differ as well. Generating the text keeps it deterministic and needs no data file beside the test.

The long files go into a folder of their own, separate from "source". Adding them to the existing zips would force changes to the expectations for those zips, which are easy to read because every file's value equals its key. From the new folder I make two zips with the same four members: one with zip's default compression and one with -0. Both are needed, since a stored member passes the file's bytes straight through while a deflated one goes through the decompressor. The test also checks that deflated.zip is smaller than stored.zip, so the pair cannot quietly become two copies of the same case.

The order of the members is deliberate. out.txt comes first and last.txt comes last, with in/first.txt and in/second.txt between them, and the names are passed to zip explicitly so that no folder entry appears. With the scope "in", the reader has to pass over the 688,890 bytes of out.txt's text, in whatever form they are stored, before the first wanted member. All four names are plain ASCII without a backslash, so ZipExcerpt has no reason to keep an outside member, and the expected result is exactly the two members below "in". I also scope to "in/second.txt" alone and read with an empty scope, which must give all four.

For the unread member I drive ArchiveReader directly: call next once, leave in/first.txt alone, call next again and read. The result must be in/second.txt with its full 988,890 bytes, followed by nullptr. For comparison, "a/x.txt" today gives a seven-byte string that a single short read can satisfy. This direct walk needs the same step that readScoped performs inline, namely sizing a string from archive_entry_size and checking the count from archive_read_data. I therefore move that step into dataOf, and readScoped calls it. The check on the byte count stays, so the existing cases assert what they did before.

One practical point is how the long results are compared. EXPECT_EQ prints both operands when it fails, and here that would be megabytes of numbered lines. I compare with == inside EXPECT_TRUE instead, and SCOPED_TRACE names the zip. The message is less detailed, but the failing line still tells which scope went wrong. The member's path in the direct walk is short, so it keeps EXPECT_EQ.

The cost is a few megabytes of temporary files, written once in SetUpTestSuite and removed with the scratch folder. I considered much larger members, but several hundred kilobytes should already need many reads, although the excerpt's block size still has to be checked in its implementation. No new tool is required, since the fixture already runs zip. The fixture's comment has to mention the second set of zips, because it describes what the folder holds.

@@ -13,23 +13,40 @@
 
 using Members = std::map<std::string, std::string>; // path -> data
 
+// Hundreds of kilobytes of text in which no two lines are alike, nor any two texts with different
+// titles: bytes taken from a wrong place show.
+std::string longText(std::string_view title)
+{
+    std::string text;
+    for (int line = 0; line < 50'000; ++line)
+        text.append(title).append(" ").append(std::to_string(line)).append("\n");
+    return text;
+}
+
+// The data of `entry`, the member the reader stands at.
+std::string dataOf(const ArchiveReader& reader, archive_entry* entry)
+{
+    std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+    if (!data.empty()) {
+        EXPECT_EQ(archive_read_data(reader.handle(), data.data(), data.size()), std::ssize(data));
+    }
+    return data;
+}
+
 // Every member a reader scoped to `scope` gives, with its data.
 Members readScoped(const std::string& archivePath, std::string_view scope)
 {
     ArchiveReader reader(archivePath, scope);
     Members members;
     while (archive_entry* entry = reader.next()) {
-        std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        if (!data.empty()) {
-            EXPECT_EQ(archive_read_data(reader.handle(), data.data(), data.size()), std::ssize(data));
-        }
-        members[ArchiveReader::memberPath(entry)] = data;
+        members[ArchiveReader::memberPath(entry)] = dataOf(reader, entry);
     }
     return members;
 }
 
 // A folder "a" beside a file "ab.txt" that only shares its first letter, a name the library
-// converts, and zips of it in the forms a zip's end can take.
+// converts, and zips of it in the forms a zip's end can take. Apart from these, two zips of long
+// members, deflated and stored: a folder "in" between two files outside it.
 class ZipExcerptTest : public ::testing::Test
 {
 protected:
@@ -37,6 +54,10 @@
     {
         for (const char* path : { "a/x.txt", "a/sub/y.txt", "ab.txt", "b/z.txt", "caf\xC3\xA9.txt" })
             s_scratch.write(std::string("source/") + path, path);
+        for (const char* path : { "out.txt", "in/first.txt", "in/second.txt", "last.txt" })
+            s_scratch.write(std::string("long/") + path, longText(path));
+        s_scratch.run("cd long && zip -q ../deflated.zip out.txt in/first.txt in/second.txt last.txt && "
+                      "zip -0 -q ../stored.zip out.txt in/first.txt in/second.txt last.txt");
         s_scratch.run(
             "cd source && zip -qr ../plain.zip a ab.txt b caf* && zip -fz -qr ../zip64.zip a ab.txt b "
             "caf* && cp ../plain.zip ../noted.zip && echo a note | zip -qz ../noted.zip && printf "
@@ -74,4 +95,30 @@
     EXPECT_EQ(readScoped(s_scratch / "fronted.zip", "a"), everything);
 }
 
+TEST_F(ZipExcerptTest, LongMembersOfAScopedZipComeOutWholeAndCanBeSteppedOver)
+{
+    const std::string first = longText("in/first.txt");
+    const std::string second = longText("in/second.txt");
+    EXPECT_LT(std::filesystem::file_size(s_scratch / "deflated.zip"),
+        std::filesystem::file_size(s_scratch / "stored.zip"));
+    for (const char* name : { "deflated.zip", "stored.zip" }) {
+        SCOPED_TRACE(name);
+        const std::string zip = s_scratch / name;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(readScoped(zip, "in") == (Members { { "in/first.txt", first }, { "in/second.txt", second } }));
+        EXPECT_TRUE(readScoped(zip, "in/second.txt") == (Members { { "in/second.txt", second } }));
+        EXPECT_TRUE(readScoped(zip, "")
+            == (Members { { "out.txt", longText("out.txt") }, { "in/first.txt", first },
+                { "in/second.txt", second }, { "last.txt", longText("last.txt") } }));
+
+        ArchiveReader reader(zip, "in");
+        ASSERT_NE(reader.next(), nullptr); // in/first.txt, its data left unread
+        archive_entry* entry = reader.next();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ArchiveReader::memberPath(entry), "in/second.txt");
+        EXPECT_TRUE(dataOf(reader, entry) == second);
+        EXPECT_EQ(reader.next(), nullptr);
+    }
+}
+
 } // namespace
